The steer test covers only clearly wrong runtime confirmations: a number, an unrelated id and a missing id. A null turn id, or one that nearly matches, is untested. Cover these too, with the journal and live turn checked after each answer, so a loosened comparison is caught.

The scripted runtime in `steering` picks its answer from the text of the steer. Three texts give an answer that must not confirm: "number" returns the integer 5, "other" returns "rt-other", and "none" returns no `turnId`. These answers are all far from the expected id. A session that compared only a prefix of the id would still refuse every one of them, so the test would not notice that it also accepts a wrong turn. An explicit null, which is neither a missing member nor a wrong-typed scalar, is not tried either.

I add three answers to the same text-driven script: "null", "longer" and "shorter". The last two are built from `expectedTurnId` itself, because a fixed literal would stop being a near miss if the rig's runtime id changed. The rig makes its turn live under "rt-turn", so "longer" answers "rt-turn-2" and "shorter" answers "rt-tur". Under the present lines the text "longer" falls through to the last branch, which echoes "rt-turn" and so confirms the steer. With the new branch it gets "rt-turn-2", and the test expects one error frame with the code `TURN_STEER_UNCONFIRMED`. A separate scripted runtime for these cases would only repeat the method handling that `steering` already has.

The journal and live turn checks run once, after the loop. With six answers, a failure there would not say which answer was wrongly journalled or ended the turn. I move both checks into the loop and tag them with the text. They still run after the last answer, so the loop loses nothing. The live turn check stays an `ASSERT`, since later steers make no sense without a live turn.

The near misses should be refused by the program as it stands, because "rt-other" already shows that a different string does not confirm. Null should end the same way, since both a missing id and a non-string id are already refused. The comment that lists the special texts has to name the new ones, because it says that any other text echoes the expected id.

@@ -513,16 +513,25 @@
   if (method == "turn/steer") {
     // The text is taken from the first input item only.
     const std::string text = line["params"]["input"][0]["text"];
-    // "number" returns an integer turnId, "other" a different id and "none" no turnId at all. Any
-    // other text echoes expectedTurnId, which is the only answer that confirms the steer.
+    const std::string expected = line["params"]["expectedTurnId"];
+    // "number" returns an integer turnId, "null" a null one, "other" a different id and "none" no
+    // turnId at all. "longer" and "shorter" return near misses: the expected id with a suffix, and
+    // without its last character. Any other text echoes expectedTurnId, which is the only answer
+    // that confirms the steer.
     if (text == "number") {
       result["turnId"] = 5;
+    } else if (text == "null") {
+      result["turnId"] = nullptr;
     } else if (text == "other") {
       result["turnId"] = "rt-other";
+    } else if (text == "longer") {
+      result["turnId"] = expected + "-2";
+    } else if (text == "shorter") {
+      result["turnId"] = expected.substr(0, expected.size() - 1);
     } else if (text == "none") {
       result["ok"] = true;
     } else {
-      result["turnId"] = line["params"]["expectedTurnId"];
+      result["turnId"] = expected;
     }
   } else if (method == "turn/interrupt" || method.empty()) {
     return {};
@@ -547,7 +556,7 @@
 
   // Each unconfirmed answer gives exactly one error frame, journals nothing and leaves the turn
   // live.
-  for (const char* text : {"number", "other", "none"}) {
+  for (const char* text : {"number", "null", "other", "longer", "shorter", "none"}) {
     ASSERT_TRUE(command(rig, zc::CommandPayload{zc::TurnSteer{thread, turn, text}})) << text;
     const auto frames = rig.drain();
     ASSERT_EQ(frames.size(), 1u) << text;
@@ -555,9 +564,9 @@
     EXPECT_EQ(frames[0]["payload"]["category"], "runtime");
     EXPECT_EQ(frames[0]["payload"]["retryable"], false);
     EXPECT_EQ(frames[0]["payload"]["safeMessage"], "clarification acceptance could not be confirmed");
-  }
-  EXPECT_TRUE(rig.journal(turn).empty());
-  ASSERT_NE(rig.live_turn(), nullptr);
+    EXPECT_TRUE(rig.journal(turn).empty()) << text;
+    ASSERT_NE(rig.live_turn(), nullptr) << text;
+  }
 
   // Refusals that never reach the runtime.
   const std::size_t asked = rig.runtime().lines().size();
